Surface::drawCircle silently drops a circle when its radius is larger than the surface's longer side, even if the outline passes straight through the visible area. On a small window, a big circle centred beside it therefore leaves no trace, although drawCircle promises to leave out only circles that cannot show or are not finite. The part of such an outline that crosses the surface should appear, one pixel wide like other circles, and the repaint should stay close to it. Circles that are drawn today must keep their exact pixels, and a large circle that encloses the surface without touching it should still draw nothing.

The cause is the first term of the rejection test in drawCircle. After the centre and radius are scaled to device pixels, the function returns when `reach > std::max(width, height)`, where `reach` is the scaled radius rounded up, plus 2. The other four terms ask whether the circle's bounding square can touch the drawing at all. The first one asks only whether the circle is big, and a big circle can cross the surface perfectly well.

Take a surface of 300 by 200 pixels at a device pixel ratio of 1 and a circle of radius 400 centred at (500, 100). Its leftmost point is at x = 100, well inside the surface, and the arc runs from the top edge to the bottom edge. Today `reach` is 402, which is greater than 300, so the function returns and nothing is drawn. The documented contract of drawCircle is that only circles that cannot show, or are not finite, are left out, so this is a gap and not a design choice.

The size test is not there by accident, though. Each circle is rasterised whole into a square stamp and then copied onto the drawing. For radius 400 the stamp would be 805 pixels on a side, roughly ten times the pixels of the whole surface, and for radius 100,000 it would need about 40 billion pixels. Simply dropping the term would turn a missing arc into an enormous allocation. Large circles need a route that never builds the whole circle.

One candidate is to open a QPainter on `m_drawing` and call drawEllipse with the large radius. I prefer not to rely on that, because the raster engine works in limited-precision coordinates and I would have to find out how it behaves with radii far beyond the image. It also gives no account of which pixels were touched, so the only repaint area I could derive cheaply would be a bounding box, which for a diagonal arc can be the whole surface.

Instead I compute the outline row by row. The outline is a ring between radius minus half the pen and radius plus half the pen. On a given pixel row each of those two discs has a half chord, and the ring covers one span on the left of the centre and one on the right. A pixel is inked when its middle lies in the span. The work is two short calculations per row of the drawing, whatever the radius, and no memory is needed beyond the list of spans.

For the example circle, row 100 has its middle 0.5 below the centre. The inner half chord is about 399.4997 and the outer one about 400.4997, so the left span runs from 99.5003 to 100.5003 and exactly pixel 100 is inked. On row 0 the offset is 99.5, the span runs from about 112.06 to 113.09, and pixel 112 is inked. The right half lies beyond x = 300, both of its ends clamp to 300, and it yields nothing.

The outline has no gaps. With a pen at least one pixel wide, a span on the steep part is at least one pixel long, so half-open rounding always finds a pixel in it. Where the arc is nearly horizontal, the spans become long and follow each other from row to row. The pen is the pixel ratio, because one logical pixel is that many device pixels, and it is kept at no less than one device pixel so that a ratio below 1 does not produce a broken line.

The opposite case is a large circle around the surface. With radius 1000 centred at (150, 100) on the same surface, the inner half chord is over 990 on every row, so the left span ends far below zero and the right one starts far beyond 300. All the spans are empty and the list stays empty. I return at that point, before a repaint is queued, which matches what such a circle gives today.

Extreme values need some care. The usual chord formula squares the radius, which can overflow for a huge but finite value, so I multiply the square roots of `radius - away` and `radius + away` instead. The span ends are clamped to the drawing's width while they are still doubles, and only then converted to int. The existing finiteness and negative radius checks stay in front of all this. For radii around 10 to the 16th power a double can no longer represent half a pixel, so an arc there may be ragged or vanish; that is a limit of the coordinates themselves.

Circles that pass the size test today keep the stamp route, with the same call to `stampFor`, the same corner and the same copy that skips transparent pixels. I could send medium circles through the new route too and save some stamp memory, but its pixel choice need not agree everywhere with what QPainter rasterises, and drawings that work now should not shift. The threshold therefore stays where it is and only chooses between the two routes. Large circles also leave the cached stamp alone, so a plot's stamp survives one of them.

The repaint bookkeeping has to accept more than one rectangle per circle. Today it turns the single `target` into a logical rectangle and either merges it into the last run or appends it. I let both routes produce a list of inked rectangles in device pixels and put that bookkeeping in a loop. A stamp contributes one rectangle, so its runs come out as before, at the cost of a small list per circle.

The order of the spans matters for the merging. If I alternated left and right on each row, neighbours in the list could lie far apart and almost nothing would merge. Going down the left half first and then the right half keeps consecutive spans adjacent, so the 40-pixel `RunExtent` rule works unchanged. The example arc stays between x = 100 and x = 112 over 200 rows, which gives five runs of 40 rows each instead of one rectangle of the full height.

Moving the stamp copy into its own small function keeps drawCircle readable as a choice between two routes followed by shared bookkeeping. Both helpers need only the image and plain values, so they can be free functions local to this source, and the class declaration does not have to change. The drawing remains the one place where pixels are kept, so wiping an area should treat a large arc like any other drawing, since the arc is just pixels in `m_drawing`.

A test should pin down the example: on a 300 by 200 surface at ratio 1, radius 400 at (500, 100) inks pixel 100 on row 100 and pixel 112 on row 0, and every row has ink. A second case should check that the enclosing circle of radius 1000 leaves the surface blank. It is also worth drawing a small circle before and after a large one and comparing the two, to show that the stamp route is undisturbed, and running a huge finite radius to confirm that it returns promptly.

@@ -9,6 +9,64 @@
 #include <cmath>
 
 namespace radovezu::toolkit {
+
+namespace {
+
+// Copies a circle's stamp onto the drawing, its top left pixel at the corner given, and
+// returns the part of the drawing it lies on: empty where it misses the drawing.
+QRect putStamp(QImage &drawing, const QImage &stamp, QPoint corner)
+{
+    const QRect target = QRect(corner, stamp.size()) & drawing.rect();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stamp.constScanLine(y - corner.y()));
+        auto *to = reinterpret_cast<QRgb *>(drawing.scanLine(y));
+        for (int x = target.left(); x <= target.right(); ++x) {
+            // The outline is drawn without anti-aliasing: its pixels are opaque.
+            if (const QRgb pixel = from[x - corner.x()]; qAlpha(pixel) != 0)
+                to[x] = pixel;
+        }
+    }
+    return target;
+}
+
+// Half the width of a disc at a distance above or below its centre; 0 outside the disc.
+double halfChord(double radius, double distance)
+{
+    const double away = std::abs(distance);
+    // Two roots rather than one: the square of a huge radius would overflow.
+    return away < radius ? std::sqrt(radius - away) * std::sqrt(radius + away) : 0.0;
+}
+
+// Draws what crosses the drawing of a circle too large for a stamp, row by row, and returns
+// the spans it inked. All measures are in the drawing's own pixels.
+QList<QRect> drawArcs(QImage &drawing, QPointF centre, double radius, double pen, QRgb ink)
+{
+    QList<QRect> spans;
+    const double width = drawing.width();
+    // Down the left half, then down the right one: spans that follow each other in the list
+    // are neighbours on the outline, and join into runs.
+    for (const bool left : {true, false}) {
+        for (int y = 0; y < drawing.height(); ++y) {
+            const double distance = y + 0.5 - centre.y();
+            const double inner = halfChord(radius - pen / 2, distance);
+            const double outer = halfChord(radius + pen / 2, distance);
+            const double from = left ? centre.x() - outer : centre.x() + inner;
+            const double to = left ? centre.x() - inner : centre.x() + outer;
+            // The pixels whose middle lies in the span, cut to the drawing before they
+            // become indexes.
+            const int first = int(std::clamp(std::ceil(from - 0.5), 0.0, width));
+            const int end = int(std::clamp(std::ceil(to - 0.5), 0.0, width));
+            if (first >= end)
+                continue;
+            auto *row = reinterpret_cast<QRgb *>(drawing.scanLine(y));
+            std::fill(row + first, row + end, ink);
+            spans.append(QRect(first, y, end - first, 1));
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 Surface::Surface(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +85,8 @@
     // overflow on its way to a pixel index. One that cannot touch the drawing is left out.
     const double centreX = centre.x() * ratio;
     const double centreY = centre.y() * ratio;
-    const double reach = std::ceil(radius * ratio) + 2; // half the stamp, as stampFor makes it
+    // Half the stamp, as stampFor makes it; the outline of a larger circle keeps within it too.
+    const double reach = std::ceil(radius * ratio) + 2;
     if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(reach) || radius < 0)
         return;
     if (m_drawing.isNull() || m_drawing.devicePixelRatio() != ratio ||
@@ -35,39 +94,43 @@
         fitDrawing(ratio);
     const double width = m_drawing.width();
     const double height = m_drawing.height();
-    if (reach > std::max(width, height) || centreX < -reach - 1 || centreX > width + reach ||
-        centreY < -reach - 1 || centreY > height + reach)
-        return;
-    const QImage &stamp = stampFor(radius, color.inkIn(palette(), GraphicContrast), ratio);
-    const QPoint corner =
-        QPointF(centreX, centreY).toPoint() - QPoint(stamp.width(), stamp.height()) / 2;
-    const QRect target = QRect(corner, stamp.size()) & m_drawing.rect();
-    if (target.isEmpty())
-        return;
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(stamp.constScanLine(y - corner.y()));
-        auto *to = reinterpret_cast<QRgb *>(m_drawing.scanLine(y));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            // The outline is drawn without anti-aliasing: its pixels are opaque.
-            if (const QRgb pixel = from[x - corner.x()]; qAlpha(pixel) != 0)
-                to[x] = pixel;
-        }
-    }
-    const QRect drawn =
-        QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio).toAlignedRect();
+    if (centreX < -reach - 1 || centreX > width + reach || centreY < -reach - 1 ||
+        centreY > height + reach)
+        return;
+    const QColor ink = color.inkIn(palette(), GraphicContrast);
+    QList<QRect> inked; // in the drawing's pixels
+    if (reach > std::max(width, height)) {
+        // A stamp would outgrow the drawing many times over, for the little that crosses it.
+        inked = drawArcs(m_drawing, QPointF(centreX, centreY), radius * ratio,
+                         std::max<double>(ratio, 1), qPremultiply(ink.rgba()));
+    } else {
+        const QImage &stamp = stampFor(radius, ink, ratio);
+        const QPoint corner =
+            QPointF(centreX, centreY).toPoint() - QPoint(stamp.width(), stamp.height()) / 2;
+        if (const QRect target = putStamp(m_drawing, stamp, corner); !target.isEmpty())
+            inked.append(target);
+    }
+    if (inked.isEmpty())
+        return;
     // Small runs keep the repaint close to what was drawn, and few.
     constexpr int RunExtent = 40;
     // One repaint shows all the drawings since the last: a plot draws hundreds in one
     // handler.
     if (m_runs.isEmpty())
         QMetaObject::invokeMethod(this, &Surface::showDrawn, Qt::QueuedConnection);
-    const QRect run = m_runs.isEmpty() ? QRect() : m_runs.last().united(drawn);
-    if (!m_runs.isEmpty() && run.width() <= RunExtent && run.height() <= RunExtent)
-        m_runs.last() = run;
-    else
-        m_runs.append(drawn);
-}
-
+    for (const QRect &part : std::as_const(inked)) {
+        const QRect drawn =
+            QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio).toAlignedRect();
+        const QRect run = m_runs.isEmpty() ? QRect() : m_runs.last().united(drawn);
+        if (!m_runs.isEmpty() && run.width() <= RunExtent && run.height() <= RunExtent)
+            m_runs.last() = run;
+        else
+            m_runs.append(drawn);
+    }
+}
+
+// Only for circles that drawCircle finds no larger than the drawing: a stamp holds the
+// whole circle, however little of it shows.
 const QImage &Surface::stampFor(qreal radius, const QColor &color, qreal ratio)
 {
     if (radius != m_stampRadius || color.rgba() != m_stampColor ||
@@ -118,7 +181,8 @@
         return;
     const qreal ratio = m_drawing.devicePixelRatio();
     QPainter painter(this);
-    // A plot's repaint is a long chain of small areas along the curve. Drawn whole under
+    // The repaint of a plot or a large circle is a long chain of small areas along the
+    // curve. Drawn whole under
     // that clip, Qt's raster engine would hand the many clipped rows to worker threads and
     // wait for them; drawn area by area, each is a plain copy of a few rows.
     for (const QRect &area : event->region())
